In the toasting-step tests, the steps that put a screen on the scene and take it off again are written out by hand in several places. One test also checks two unrelated things, ignored buttons and leaving early, and has to discard its first screen in between. Bringing a screen up and taking it down should each be described once in the fixture, including stopping partway through the entry. The two subjects should be separate tests, so that a failure names the behaviour that broke. Every existing check stays, with the same expected values.

The fixture already has `open()`, which creates the screen, returns null if that fails, adds it to `scene` and runs 1.7 s so that the entry is over. That duration is fixed inside the function. The early-leaving check needs to stop while touch is still off, so it cannot use `open()` and repeats the create and `addChild` calls with its own `run(0.4f)`. Taking a screen off has no helper at all: `removeFromParent()` followed by `screen.reset()` is written three times, twice with `step(2)` after it and once without.

The copy of the opening steps is also weaker than the helper. `open()` checks the result of `create()`, and its callers assert on what it returns, but the early-leaving code passes `screen.get()` straight to `addChild`. If creation failed there, the first assertion to notice would probably be `ASSERT_FALSE(events().isEnabled())`. That would report that touch is on, when the real fault is that there is no screen.

The smallest fix is to let `open()` take the time to run, with 1.7 s as the default. Callers that write `open()` then get exactly what they get now, and the early-leaving test can write `open(0.4f)`. I considered a second helper that only creates and adds the screen, leaving the caller to run the clock. That would give two ways to open a screen, and a test could easily pick the one that doesn't wait for the entry. One function with a duration keeps the explanation of 1.7 s beside the value it explains.

For the other direction I want a `close()` that removes the screen, resets the pointer and steps two frames. The two frames belong in it because both places that go on to depend on the screen being gone already step them: the round trip in the either-slice-first loop, and the check that touch comes back. `TearDown()` keeps its plain `screen.reset()`. It also runs after a skipped set-up, when `screen` is null, and `close()` dereferences the pointer.

The third copy of the removal exists only because `OtherButtonsAreIgnoredAndLeavingEarlyGivesTouchBack` covers two subjects. Its first half sends `touchEnd` a foreign widget and a null and expects no toasting; its second half wants a new screen partway through the entry. Nothing in the second half uses a result of the first. Splitting the test removes the need to discard a screen in the middle, and the fixture's own set-up and tear-down separate the two cases. The cost is that the old test name goes away, so a filter that spells it out in full no longer matches; I still have to check whether any script does that.

With concrete values, `run` works in frames of a sixtieth of a second, so `open()` runs 102 frames both before and after this change. The early-leaving check runs 24 frames today through its own `run(0.4f)`, and `open(0.4f)` runs the same 24. If `create()` returned null, today's code would hand a null to `addChild` and carry on; with `ASSERT_TRUE(open(0.4f))` the test stops at once, on the line that says the screen could not be opened.

One difference needs care: the early-leaving check now works on the first screen of its test instead of the second. The entry runs on elapsed time, and the comment on `open()` records touch as still off after about 0.35 s, so 0.4 s should fall inside the entry for a first screen too. `ASSERT_FALSE(events().isEnabled())` stays in front of `close()`, so if that assumption were wrong the test would fail there and could not pass without testing anything.

No new checks are needed beyond the assertion on the opened screen. What must survive is that a foreign widget and a null both leave `isToasting()` false, that touch is off at 0.4 s, and that it is on again once the screen has gone. The loop over `first` also still has to begin its second round on a fresh screen, which `close()` followed by the next `open()` gives it.

@@ -65,15 +65,22 @@
     SandwichTest::TearDown();
   }
 
-  // Entered until the plate has arrived.
-  SandwichBakeLayer* open() {
+  // Puts a new screen on the scene and lets `seconds` pass; null when it can't be made. The entry
+  // test finds touch still off after about 0.35 s and on again by about 1.65 s, so the default is
+  // just past the entry, with the plate arrived. A shorter time stops partway through it.
+  SandwichBakeLayer* open(float seconds = 1.7f) {
     screen = SandwichBakeLayer::create();
     if (!screen) return nullptr;
     scene->addChild(screen.get());
-    // The entry test finds touch still off after about 0.35 s and on again by about 1.65 s, so 1.7
-    // s is just past the entry.
-    run(1.7f);
+    run(seconds);
     return screen.get();
+  }
+  // Takes the open screen off the scene in the middle of a test and gives up the fixture's hold on
+  // it. After the two frames it is gone, and another one can be opened.
+  void close() {
+    screen->removeFromParent();
+    screen.reset();
+    step(2);
   }
   eng::Node* node(const std::string& name) const { return screen->getStudioLayer()->getNodeByName(name); }
   // Null when the plate or the slice is missing, so callers can assert on it.
@@ -220,9 +227,7 @@
     EXPECT_NEAR(machine->getScale(), 1.1f, 0.01f);
     EXPECT_TRUE(screen->getLeverDrag());
     // The second round needs a fresh screen with both slices back on the plate.
-    screen->removeFromParent();
-    screen.reset();
-    step(2);
+    close();
   }
 }
 
@@ -303,7 +308,7 @@
   EXPECT_EQ(runningStep(), "SandwichCutLayer");
 }
 
-TEST_F(SandwichBakeTest, OtherButtonsAreIgnoredAndLeavingEarlyGivesTouchBack) {
+TEST_F(SandwichBakeTest, OtherButtonsAreIgnored) {
   ASSERT_TRUE(open());
   eng::Ptr<eng::Widget> other(eng::CheckBox::create());
   // A real node of the scene has this name, but only the start button may begin toasting.
@@ -311,18 +316,14 @@
   screen->touchEnd(other.get());
   screen->touchEnd(nullptr);
   EXPECT_FALSE(screen->isToasting());
-  screen->removeFromParent();
-  screen.reset();
-
-  screen = SandwichBakeLayer::create();
-  scene->addChild(screen.get());
+}
+
+TEST_F(SandwichBakeTest, LeavingEarlyGivesTouchBack) {
   // Stops in the middle of the entry, while touch is off. If leaving didn't turn it back on, the
   // next screen would get no touches.
-  run(0.4f);
+  ASSERT_TRUE(open(0.4f));
   ASSERT_FALSE(events().isEnabled());
-  screen->removeFromParent();
-  screen.reset();
-  step(2);
+  close();
   EXPECT_TRUE(events().isEnabled());
 }
 
